The RPC load test for calls beyond the queue's bound counts refusals and checks that the other calls get an OK status, but it never looks at what ran. A server that refused a call and still ran its line would pass, and so would one that answered a call with another call's text. The test should establish that refused calls leave nothing behind: their lines do not run, and a client that sends such a call again, even while the queue is still full, gets it served exactly once. Answered calls should be checked for their content as well.

The test for the queue's bound sends a burst of calls named "# queued 0", "# queued 1" and so on while a slow request holds the GUI thread. It sorts the completions into two groups. A RESOURCE_EXHAUSTED status raises `refused`, and anything else must satisfy `p.status.ok()`. After that the test prints the totals, sends "Quit" and checks the exit status.

So the test judges statuses alone. The service documents that a call finding the queue full gets RESOURCE_EXHAUSTED, and a client reads that as permission to send the call again. This is only safe if the refused line did not run. For a comment a double run is harmless, but for a line that stores a result or writes a file it is not.

Suppose the call carrying "# queued 7" is refused, yet a faulty server has already put its text in the queue. Under the present lines `refused` goes up by one, the line runs later, and no check notices. Under the new lines "# queued 7" is sent again and answered, so the journal holds it twice, and the expectation of exactly one fails. With a correct server the refused attempt contributes nothing, the second attempt contributes one, and the check passes.

The answered side has a similar gap. If the call for "# queued 3" came back with status OK but with the command text of "# queued 4", the present `EXPECT_TRUE(p.status.ok())` would be satisfied. I want to compare `response.command()` with the line that was sent, and `response.result()` with the text that the service gives when no command ran, which is the case for a comment. To make that possible, each `Pending` has to remember its line, because the request message is local to the sending loop.

I considered reading the journal straight after the burst and checking that the refused lines are absent. That would rely on the output file being flushed while the program still runs, which I would have to verify. Sending the refused lines again under the same text avoids the question. The journal is read once, after the program has exited, and a single rule covers the whole burst: every line appears exactly once. The resend must also be checked for success, because otherwise a line that ran wrongly the first time and was refused the second time would also give a count of one.

Sending again after the burst only covers a client that waits for quiet. A more realistic client tries again while the queue is still full, so I also want one client that does this from the first refusal onwards. It sends "# retrying" through `callUntilTaken`, which pauses 20 ms after each RESOURCE_EXHAUSTED and stops at any other status, or when a try is refused after the limit has passed. While the slow request lasts, that client is probably refused many times, so its line appearing once in the journal says more than a single resend can.

The moment when this client starts matters. If it started together with the burst, it could take one of the places in the queue, and the number of burst calls refused would no longer match the expected count. The first refusal shows that the queue is already full, and a place should become free only when the GUI thread moves on from the slow request. Starting the client there leaves the existing count undisturbed. The `outlasted` check already deals with refusals that arrive after the slow request has written its last file.

On a very fast machine there may be no refusal at all. The retrying thread is then never started, so it is joined only if it is joinable, and "# retrying" is expected zero times instead of once. The loop that sends refused calls again finds nothing to do in that case, while the check that every burst line ran once still applies in full.

The resends go out one after another, once the retrying client has finished. A plain `call` would probably do there, but I do not know whether the server gives back a place in the queue before or after the answer reaches the client. `callUntilTaken` with a limit of 30 seconds tolerates such a short overlap. A server that never frees its places still fails the test, because the last refusal is returned and its status is checked.

The same three checks on an answer are needed for the burst, the retrying client and the resends, so they belong in one fixture function, `expectCommentAnswered`. It keeps the status code and error message that the present expectation prints, and puts the line in front of them. Both helpers are static members beside `call`, since they need nothing from the fixture object.

The exit status is not affected. The extra traffic consists of comments, and the service counts a failure for an error line or a line that the command layer refused, not for a call turned away at the queue. The program should therefore still end with 0 after "Quit". The two comments that describe the guarantees should state the new one too: the summary at the top speaks only of calls dropped before their line started, and the comment on this test stops at the refusal count.

What the test then pins down is the whole contract of a refusal. The excess calls are refused, none of their lines run because of the refused attempt, and the same text is served normally once there is room. Lines are compared whole, so "# queued 1" is not confused with "# queued 10".

@@ -1,8 +1,9 @@
 // The rpc protocol under load: many clients at once, calls that their
 // clients cancel or let expire, and a "Quit" while clients keep sending.
-// Every call that the server takes is answered, a call dropped before its
-// line started never runs it, the server's threads stay bounded, and after
-// "Quit" no line runs and the program ends. The lines are
+// Every call that the server takes is answered, a call refused for a full
+// queue or dropped before its line started never runs it (a refused one can
+// be sent again), the server's threads stay bounded, and after "Quit" no
+// line runs and the program ends. The lines are
 // comments, echoed into the journal (the output file), which therefore shows
 // which calls ran. Each test uses a free port of its own.
 #include <gtest/gtest.h>
@@ -76,6 +77,24 @@
     command.set_str(text);
     zulrpc::Response r;
     return stub.execCommand(&context, command, response ? response : &r);
+  }
+  // Calls as a client does that is refused for a full queue: again after a
+  // pause, until the server takes the call or the limit has passed.
+  static grpc::Status callUntilTaken(zulrpc::ZULrpc::Stub& stub, std::string const& text,
+                                     std::chrono::milliseconds limit, zulrpc::Response* response) {
+    auto const end = Clock::now() + limit;
+    while (true) {
+      grpc::Status const status = call(stub, text, 60s, response);
+      if (status.error_code() != grpc::StatusCode::RESOURCE_EXHAUSTED || Clock::now() > end) return status;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  // Checks the answer to a comment that ran: its own line, and no result.
+  static void expectCommentAnswered(grpc::Status const& status, zulrpc::Response const& response,
+                                    std::string const& line) {
+    EXPECT_TRUE(status.ok()) << line << ": " << status.error_code() << " " << status.error_message();
+    EXPECT_EQ(response.command(), line);
+    EXPECT_EQ(response.result(), "[ \"No result is expected\" ]");
   }
   std::string journal() const { return runfiles::readFile(dir_ / "run.out"); }
 
@@ -164,7 +183,10 @@
 // bound are refused at once (RESOURCE_EXHAUSTED) and every other call waits
 // and is answered. The calls go out at once through the asynchronous stub;
 // the count holds only while the slow request outlasts them (its last line
-// has not run when the last call is answered or refused).
+// has not run when the last call is answered or refused). A refused call
+// leaves nothing behind: one client keeps trying while the queue is full,
+// the refused calls are sent again when it has room, and in the end the
+// journal holds the line of every call exactly once.
 TEST_F(RpcLoad, CallsBeyondTheQueuesBoundAreRefusedAndTheOthersAnswered) {
   start();
   auto slowStub = largeStub();
@@ -182,6 +204,7 @@
   auto s = stub();
   grpc::CompletionQueue queue;
   struct Pending {
+    std::string line;
     grpc::ClientContext context;
     zulrpc::Response response;
     grpc::Status status;
@@ -191,10 +214,12 @@
     auto& p = *calls.emplace_back(std::make_unique<Pending>());
     p.context.set_deadline(std::chrono::system_clock::now() + 120s);
     zulrpc::Command command;
-    command.set_str("# queued " + std::to_string(i));
+    p.line = "# queued " + std::to_string(i);
+    command.set_str(p.line);
     auto reader = s->AsyncexecCommand(&p.context, command, &queue);
     reader->Finish(&p.response, &p.status, &p);
   }
+  std::thread retrying;
   int refused = 0, answered = 0;
   bool outlasted = true;
   for (int i = 0; i < sent; ++i) {
@@ -206,8 +231,16 @@
       ++refused;
       // Refusals come at once, while the slow request still runs.
       outlasted = outlasted && !std::filesystem::exists(dir_ / "finished.json");
+      // The first refusal shows that the queue is full: from now on one more
+      // client keeps trying (earlier, it could take a place from the others).
+      if (refused == 1)
+        retrying = std::thread([&] {
+          zulrpc::Response response;
+          grpc::Status const status = callUntilTaken(*s, "# retrying", 120s, &response);
+          expectCommentAnswered(status, response, "# retrying");
+        });
     } else {
-      EXPECT_TRUE(p.status.ok()) << p.status.error_code() << " " << p.status.error_message();
+      expectCommentAnswered(p.status, p.response, p.line);
       ++answered;
     }
   }
@@ -219,8 +252,22 @@
   }
   std::cout << "queue bound " << MAX_RPC_QUEUE() << ": " << sent << " calls at once, " << answered << " answered, "
             << refused << " refused\n";
+  if (retrying.joinable()) retrying.join();
+  // The queue has room again: the refused calls, sent once more, are served.
+  for (auto const& p : calls) {
+    if (p->status.error_code() != grpc::StatusCode::RESOURCE_EXHAUSTED) continue;
+    zulrpc::Response response;
+    grpc::Status const status = callUntilTaken(*s, p->line, 30s, &response);
+    expectCommentAnswered(status, response, p->line);
+  }
   ASSERT_TRUE(call(*s, "Quit", 60s).ok());
   EXPECT_EQ(run_->waitForExit(), 0) << run_->err();
+
+  // The journal, complete now that the program has ended: a line that had
+  // run for its refused call too would appear twice.
+  std::map<std::string, int> counts = lineCounts(journal());
+  for (auto const& p : calls) EXPECT_EQ(counts[p->line], 1) << p->line;
+  EXPECT_EQ(counts["# retrying"], refused > 0 ? 1 : 0);
 }
 
 // A read line over RPC, sent alone or met in an input file that a call
